When these git branch tests go wrong, they explain little, and some can miss the fault. Several checks use the tracking commit or a remote's url without making sure there is one, so a missing answer is undefined behaviour instead of a failed check. An unreadable preferences file looks like one that simply has no master branch name. The refused second deletion of a remote is checked by error type alone, and a wrong unpushed list is not tied to the remote that caused it. Such failures should be reported plainly, saying what was missing.

The weakness is in how these tests fail, not in what they cover. Most expectations here are sound when the program behaves, but several give a poor result, or none, when it does not. A test's failure message is its error handling, so I treat each place where an absent or unreadable answer gets past the check as a fault of the test itself.

The first group is the unchecked optionals. getTrackingBranchCommit and getRemote both return a std::optional, and the checks for the behind state, for the first push and for the upstream remote apply `->id` or `->url` straight to the returned temporary. If the query finds nothing, that is undefined behaviour. The run may crash, or it may compare garbage, and neither tells anyone that a remote or a tracking commit was missing.

The first push test looks protected, because it asserts on getTrackingBranchCommit() just before the comparison. That assertion examines one result, though, and the comparison asks again and dereferences a second one. The two answers will normally agree, but the dereferenced one is still unchecked. I keep the assertion, since the lines after it make little sense without a tracking commit, and only make the comparison safe.

I could put an ASSERT_TRUE on a named local before every use. That works, but it repeats the same three lines for each query and stops the test at the first missing answer. Two small fixture members, trackingCommitId and remoteUrl, read better. Each makes the query once, records a failure that names the branch or the remote when there is no answer, and returns an empty QString so that the rest of the test can go on.

Recording the failure inside the helper matters because one of the comparisons is an EXPECT_NE. After the reset to `origin/main~1`, the tracking commit must differ from HEAD. A helper that only returned an empty or placeholder text would satisfy that inequality and hide the missing commit. With ADD_FAILURE in the helper, the test fails even though the empty text differs from the 40-digit id of HEAD.

The second group is the preferences file. fileText currently returns an empty QString when the file cannot be opened. Take a step where step.attribute holds nothing: `fileText().contains(...)` is false on the empty text, has_value() is false too, and EXPECT_EQ passes. So a file that was never written or cannot be read counts as proof that the attribute was left out. With the new lambda, the same situation records a failure with the file's path and QFile's errorString().

An openable file can still prove nothing if it is empty or lacks the project's record. I therefore also expect the text to contain `alpha`, the name under which the record is looked up a few lines further down after the simulated restart. For a step with the attribute `trunk`, the result is as before: the record is there, the attribute is there, and both checks pass. I read the text once into a local, so the text in a failure message is the very text that was checked, and the step's name goes with it.

I do not go further and match the attribute's value in the raw file. That would tie this test to the quoting used by the XML writer. The restarted project's getMasterBranchName() is compared with the name straight afterwards, which covers the value through the reader that matters.

The third group is the refused deletion. `EXPECT_THROW(..., KsGitCommandError)` accepts any such error, even one with an exit code of 0 or with no word from git. The class exists to carry the command line, the exit code and both outputs, so the test should look at them. For the second deletion of `upstream`, I expect a non-zero exitCode(), the word `upstream` in commandLine(), and the same name in stdErrText(). I leave out the exact exit code and the exact sentence, because those belong to git and may vary with its version and language, whereas the remote's name should appear in either case.

The type check has to stay as strict as it is. A plain try and catch would need its own failure for the case where nothing is thrown, and an error of another type would end the test early. Instead, a lambda inspects the KsGitCommandError and rethrows it, and EXPECT_THROW wraps the call to that lambda. A missing exception and one of the wrong type are then reported just as they are today. Afterwards I check that `origin` still has its url, since a refused deletion of one remote must not touch another.

The last place is the loop that adds remotes whose names resemble `origin`. Its assertion about the `/side` ref does not name the remote, and the comparison of unpushed messages comes only after the whole loop, when the extra remotes are all in place. If the refs of one remote wrongly counted as refs of `origin`, that final list would come out short, and the reader would have to work out which name broke it. Comparing inside the loop, with the remote's name in the message, points at it directly. After `origin/x` is fetched, for example, the list must be exactly `only on origin/x`. This is the same rule that the final comparison applies, only earlier, so it should hold wherever that one does.

The new expectations rest on behaviour that the existing checks already need or that the error class declares, so a working program should pass them unchanged. The one that depends most on git itself is the remote's name in the error output, so it is the one to watch when the tests run against an unusual git version. No new include is needed: QFile is already in use, and the other types come with the project headers.

@@ -29,6 +29,26 @@
         fx.write(repo, QString::fromUtf8(file), message);
         fx.commitAll(repo, QString::fromUtf8(message));
     }
+    // The tracking branch's commit id and a remote's url as the project reads
+    // them now. Where it has none, the helper itself records the failure: the
+    // empty text alone would satisfy an EXPECT_NE.
+    QString trackingCommitId() {
+        const auto tracking = project->getTrackingBranchCommit();
+        if (!tracking) {
+            ADD_FAILURE() << "no commit for the tracking branch "
+                          << project->getTrackingBranchName().value_or(QStringLiteral("(none)")).toStdString();
+            return {};
+        }
+        return tracking->id;
+    }
+    QString remoteUrl(const QString &name) {
+        const auto found = project->getRemote(name);
+        if (!found) {
+            ADD_FAILURE() << "the project finds no remote " << name.toStdString();
+            return {};
+        }
+        return found->url;
+    }
     QStringList unpushedMessages() {
         QStringList out;
         for (const KsGitCommit &c : project->getUnpushedCommits())
@@ -68,7 +88,7 @@
     EXPECT_TRUE(unpushedMessages().isEmpty());
     EXPECT_FALSE(project->canPush());
     EXPECT_TRUE(project->canPull());
-    EXPECT_NE(project->getTrackingBranchCommit()->id, project->getHeadCommit().id);
+    EXPECT_NE(trackingCommitId(), project->getHeadCommit().id);
 }
 
 TEST_F(GitTracking, ABranchWithoutUpstream) {
@@ -99,7 +119,7 @@
 
     fx.git(mine, ks_test::L({"push", "-q", "origin", "feature"}));
     ASSERT_TRUE(project->getTrackingBranchCommit());
-    EXPECT_EQ(project->getTrackingBranchCommit()->id, project->getHeadCommit().id);
+    EXPECT_EQ(trackingCommitId(), project->getHeadCommit().id);
     EXPECT_FALSE(project->canPush());
     EXPECT_TRUE(unpushedMessages().isEmpty());
 }
@@ -123,7 +143,10 @@
         fx.git(mine, {QStringLiteral("fetch"), QStringLiteral("-q"), other});
         ASSERT_FALSE(fx.gitText(mine, {QStringLiteral("rev-parse"), QStringLiteral("refs/remotes/") + other +
                                                                         QStringLiteral("/side")})
-                         .isEmpty());
+                         .isEmpty())
+            << name;
+        // Checked after each remote, so that a failure names the one at fault.
+        EXPECT_EQ(unpushedMessages(), expected) << "after adding the remote " << name;
     }
     commitIn(mine, "g.txt", "local");
     expected.prepend(QStringLiteral("local"));
@@ -164,12 +187,26 @@
     EXPECT_EQ(origin->url, remote);
     EXPECT_FALSE(project->getRemote(QStringLiteral("upstream")));
     project->cmdAddRemote(QStringLiteral("upstream"), QStringLiteral("/somewhere/else.git"));
-    EXPECT_EQ(project->getRemote(QStringLiteral("upstream"))->url, QStringLiteral("/somewhere/else.git"));
+    EXPECT_EQ(remoteUrl(QStringLiteral("upstream")), QStringLiteral("/somewhere/else.git"));
     project->cmdUpdateRemote(QStringLiteral("upstream"), QStringLiteral("/moved.git"));
-    EXPECT_EQ(project->getRemote(QStringLiteral("upstream"))->url, QStringLiteral("/moved.git"));
+    EXPECT_EQ(remoteUrl(QStringLiteral("upstream")), QStringLiteral("/moved.git"));
     project->cmdDeleteRemote(QStringLiteral("upstream"));
     EXPECT_FALSE(project->getRemote(QStringLiteral("upstream")));
-    EXPECT_THROW(project->cmdDeleteRemote(QStringLiteral("upstream")), KsGitCommandError);
+    // Deleted once more, git refuses: the error says what ran and why it failed.
+    const auto delete_again = [&] {
+        try {
+            project->cmdDeleteRemote(QStringLiteral("upstream"));
+        } catch (const KsGitCommandError &error) {
+            const std::string report = error.message().toStdString();
+            EXPECT_NE(error.exitCode(), 0) << report;
+            EXPECT_TRUE(error.commandLine().contains(QStringLiteral("upstream"))) << report;
+            EXPECT_TRUE(error.stdErrText().contains(QStringLiteral("upstream"))) << report;
+            throw;
+        }
+    };
+    EXPECT_THROW(delete_again(), KsGitCommandError);
+    // The refusal leaves the other remote alone.
+    EXPECT_EQ(remoteUrl(QStringLiteral("origin")), remote);
 
     // Values that look like options are stored as they are.
     auto repo_writer = project->configWriter(KsGitConfigLevel::Repository);
@@ -217,7 +254,12 @@
     };
     auto fileText = [&] {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // An empty text alone would pass for a file without the attribute.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     };
 
     struct Step {
@@ -239,8 +281,11 @@
         EXPECT_EQ(project->prefs_project->master_branch_name, step.attribute) << step.set;
         EXPECT_EQ(project->newInstance()->prefs_project, project->prefs_project);
         manager->writePreferences();
-        EXPECT_EQ(fileText().contains(QStringLiteral("master_branch_name=")), step.attribute.has_value())
-            << fileText().toStdString();
+        const QString text = fileText();
+        EXPECT_TRUE(text.contains(QStringLiteral("alpha")))
+            << step.set << ": no record of the project in\n" << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("master_branch_name=")), step.attribute.has_value())
+            << step.set << ": the file is\n" << text.toStdString();
 
         // A restart: the record read back gives the name to a new project.
         manager = read();
